The frame placement tests accept wrong rules. The too-tall case never shows that a frame moves up just far enough, and oversized frames are tried only on a screen at the desktop's origin. Pin both down, with the exact-fit boundary, so that placement mistakes fail.

The cases named TooTall and LargerThanTheScreen look as if they cover the limits of placement, but they expect coordinates that several wrong rules would also produce. The high-score frame is 453 x 467 and asks to stand at 561,4. In TooTall the available height is 400, so the frame's bottom edge could only meet the screen's at y = -67, and the expected 0 comes from the top-edge limit. An implementation that jumps to the top whenever the height does not suffice passes just as well as one that moves up by the missing pixels.

The oversized cases have a similar blind spot. Both use an available area that starts at 0,0, where the area's top left and the desktop's origin are the same point. The header states the rule for frameInside relative to the available area, and the comment in the centredFrame table says that the caption bar stays on the screen. A limit written as plain zero would break that on a second monitor, yet it satisfies both expectations of QPoint(0, 0).

I keep the existing cases, because they still check something true, and add ones whose answers separate the rules. With an available height of 469, the frame must stand at y = 2: jumping to the top gives 0 and not moving gives 4. An area of 1014 x 471 holds the frame exactly at 561,4, and 1013 x 470 must give 560,3, which catches an off-by-one at the right or bottom edge. Changing the height in TooTall instead would lose the check for a frame taller but not wider than its screen.

For oversized frames I use areas on both sides of the origin. In the area at 1280,32 of 640 x 448, the centred 735 x 572 frame must stand at 1280,32, while a limit at zero would leave it at 1233,0. In the area at -640,0 of 640 x 480 the answer must be -640,0, where a limit at zero gives 0,0. The frameInside table gets the same pair with smaller areas. These expectations follow from the stated rules, so the placement code should probably need no change.

@@ -33,9 +33,18 @@
         InsideCase{"Fits", QRect(0, 0, 1280, 1024), QPoint(561, 4)},
         // Its right edge on the screen's right edge, and no further left.
         InsideCase{"TooWide", QRect(0, 0, 800, 600), QPoint(347, 4)},
+        // Its bottom edge on the screen's bottom edge, and no further up.
+        InsideCase{"PastTheBottom", QRect(0, 0, 1280, 469), QPoint(561, 2)},
+        // Touching the right and bottom edges still fits; a pixel less does not.
+        InsideCase{"FitsExactly", QRect(0, 0, 1014, 471), QPoint(561, 4)},
+        InsideCase{"OnePixelShortBothWays", QRect(0, 0, 1013, 470), QPoint(560, 3)},
+        // Taller than the screen itself: it stops at the top edge.
         InsideCase{"TooTall", QRect(0, 0, 1280, 400), QPoint(561, 0)},
         // A frame larger than the screen keeps its caption bar on the screen.
         InsideCase{"LargerThanTheScreen", QRect(0, 0, 400, 300), QPoint(0, 0)},
+        // It stops at that screen's own top left, not at the desktop's origin.
+        InsideCase{"LargerThanTheSecondScreen", QRect(1280, 32, 400, 300), QPoint(1280, 32)},
+        InsideCase{"LargerThanTheLeftScreen", QRect(-400, 0, 400, 300), QPoint(-400, 0)},
         // The offset counts from the screen that holds the main window, here
         // the right one of two side by side.
         InsideCase{"SecondScreen", QRect(1280, 0, 1024, 768), QPoint(1841, 4)},
@@ -69,7 +78,12 @@
         CentredCase{"SecondScreen", QSize(735, 572), QRect(1280, 0, 1024, 768), QPoint(1424, 98)},
         CentredCase{"BelowATopPanel", QSize(200, 100), QRect(0, 30, 800, 570), QPoint(300, 265)},
         // Too large for the screen: the caption bar stays on it.
-        CentredCase{"LargerThanTheScreen", QSize(735, 572), QRect(0, 0, 640, 480), QPoint(0, 0)}),
+        CentredCase{"LargerThanTheScreen", QSize(735, 572), QRect(0, 0, 640, 480), QPoint(0, 0)},
+        // The same on a screen that does not start at the desktop's origin.
+        CentredCase{"LargerThanTheSecondScreen", QSize(735, 572), QRect(1280, 32, 640, 448),
+                    QPoint(1280, 32)},
+        CentredCase{"LargerThanTheLeftScreen", QSize(735, 572), QRect(-640, 0, 640, 480),
+                    QPoint(-640, 0)}),
     CaseName);
 
 } // namespace
